The printed loan chart tests don't cover what keys do while a chart prints. The year line test runs with no key waiting, and the one sheet request is answered with Enter. Nothing fails if Esc cuts a line short, lets the chart go on, or leaves the wrong state code.

Please pin down, for a letter-quality year line, Esc, a pause that is resumed or ended with Esc, and a key that means nothing. Also cover Esc early in a whole chart, Esc at the second sheet request, and a page break that leaves a waiting key unread.

The year line test builds a fresh `PrintProgram` for each printer kind, calls `PrintChartYearLine`, and compares the bytes and the printer width. No key is ever scripted there, so whatever the function does with the keyboard after its line runs only with an empty keyboard. The sheet request check near the end of the page tests looks at the message "Insert next sheet in printer." at column 27, and the task rightly says its only answer is Enter.

That matters because the keyboard check is part of what the chart promises. I know of the program that `PrintChartYearLine` checks the keyboard after its line, that Esc raises `PrintStopped` after a form feed and sets the state code "MAIN-OPT-END", and that `RunPrintedReport` catches the exception. If the check moved ahead of the ratio bar, a user pressing Esc would get half a line on paper, and the present year line test would still pass.

The byte comparison already used for the year line is the right tool, because it fixes the order of events as well as the content. With Esc waiting, the letter-quality output has to be the figures, one "P", fifteen hyphens, a line end and then a form feed. A form feed anywhere else, or a missing line end, makes the strings differ. Merely checking that an exception is thrown would miss both faults.

The new checks need the same year and the same figures as the existing test, where they are locals called `year` and `figures`. Copying that long literal would leave two hand-made layouts to keep in step, so I move them to the constants beside `kNameAndDate` as `kYearOne` and `kYearOneFigures`, and add `kYearOneLine` for the complete letter-quality line. The existing cases for "L", "I" and "II" then use these names with the same expected bytes and widths.

The scripted keys come in two sorts, and the tests depend on the difference. A token with a leading '~' is handed out when the program polls, which is how a key pressed during printing arrives. A token without it is released only when the program waits, so it can answer a pause or a sheet request. I put this in the comment at the top, because otherwise "~Space" followed by "Enter" looks like an odd way to type two keys.

Take the script "~Space", "Esc" as a first example. The existing test scripts no keys, so it never reaches a pause and says nothing about this input. Under the new test the line is printed whole, the poll finds Space and starts the pause, and the wait receives Esc. `Printed()` must then equal `kYearOneLine` plus "\f", and the state code must be "MAIN-OPT-END". The scripts "~Esc" and "~Enter", "Esc" must give the same result.

For a resumed pause the danger is a check that passes because no pause took place. With "~Space", "Enter" the output is just `kYearOneLine`, which is also what a program ignoring Space would print. So I also require `ScriptDone()`: Enter is released only to a program that waits, and it stays in the script if the pause never happens. The script "~Space", "x", "Enter" shows in addition that a meaningless key does not end the pause, and "~x" shows that such a key is read and ignored between lines.

A single line cannot show that the rest of the report is abandoned, so one test runs a whole five-year chart. I type "~Esc" inside the report body and not in the constructor, because `RunPrintedReport` probably does some screen and keyboard work before the body starts, and I don't want the test to depend on whether that work polls. The first check then comes after year 1, so the line starting "   1 " must be there, the line starting "   2 " must not, and the word "PAYMENTS" of the totals must be absent.

The state code is decisive in that test. The body sets "MAIN-OPT-START" after `PrintLoanChart` returns, so finding "MAIN-OPT-END" proves that the exception left the body before that assignment. It also separates a real stop from a chart that merely ended early and returned normally.

The second example is a loan of 105 yearly payments on manual feed, with the keys "Enter" and "Esc". The sheet test just above the new ones has a single request, so a stop at a later break goes unchecked. Here Enter accepts the sheet before year 51, and Esc refuses the one before year 101. The lines must contain " 100 " but not " 101 ", "Continued" must occur twice, and the script must be used up. That covers both a request that is answered and one that ends the report.

The page break is the deliberate exception to the keyboard check. `PrintChartPageBreak` is meant to leave the keyboard alone on continuous paper, because the year line before it has just looked. I call it directly with "~Esc" waiting and expect no exception, one "Continued" line, and a script that is not finished. A stray poll there would take the key, and `ScriptDone()` would reveal it even if the key were then ignored.

I leave two things out on purpose. The text and colours of the pause message belong with the shared print control, not with the chart, so I check the chart's output and state and not the screen. I also don't repeat the key scripts for the graphics printers: the bar differs by printer kind, which the existing cases compare byte for byte, while the key handling that follows it is probably common to all three. Since only the tests change, a failure in any of these cases would point at the program and should not be settled by loosening the expectation.

@@ -3,6 +3,8 @@
  * call a Print function on the app of a fresh PrintProgram and read back p.Printed(). Tests of
  * page breaks, sheet requests and the end rule run the whole chart through p.Run with
  * PrintChartReport, then find their place in the captured lines by the number at the left edge.
+ * Tests of the keyboard do either. A key written with '~' is there when the program polls between
+ * lines; one without it is released only to a program that waits, in a pause or a sheet request.
  */
 #include "print/printed_loan_chart.h"
 
@@ -37,6 +39,12 @@
 const std::string kHyphens79(79, '-');
 const std::string kNameAndDate = Columns({{2, "Home Loan"}, {62, "December 22, 2026"}});
 
+// Year 1 of the typical loan, laid out by hand with the chart pictures.
+const YearRecord kYearOne{1, 100000, 555.86, 9974.98, 10530.84, 12};
+const std::string kYearOneFigures = "   1       100,000.00            555.86            9,974.98    ";
+// The whole line in letter quality, line end included.
+const std::string kYearOneLine = kYearOneFigures + "P" + std::string(15, '-') + "\r\n";
+
 void PrintChartReport(App& app) {
   RunPrintedReport(app, [](App& a) {
     PrintLoanChart(a);
@@ -45,9 +53,6 @@
 }
 
 TEST(PrintedYearLine, FiguresThenTheBarOfEachPrinterKind) {
-  // Year 1 of the typical loan, laid out by hand with the chart pictures.
-  const YearRecord year{1, 100000, 555.86, 9974.98, 10530.84, 12};
-  const std::string figures = "   1       100,000.00            555.86            9,974.98    ";
   struct Case {
     const char* printer;
     std::string bytes;
@@ -56,14 +61,41 @@
   // Principal is about 5 percent of the 10,530.84 paid and gets one P of the sixteen positions.
   // The II row adds no line end because its expected bytes stop where RasterBar's result stops.
   // Width 80 for L shows that the text bar leaves the printer width alone.
-  for (const Case& c : {Case{"L", figures + "P" + std::string(15, '-') + "\r\n", 80},
-                        Case{"I", figures + BitImageBar(555.86, 9974.98) + "\r\n", 255},
-                        Case{"II", figures + RasterBar(555.86, 9974.98), 255}}) {
+  for (const Case& c : {Case{"L", kYearOneLine, 80},
+                        Case{"I", kYearOneFigures + BitImageBar(555.86, 9974.98) + "\r\n", 255},
+                        Case{"II", kYearOneFigures + RasterBar(555.86, 9974.98), 255}}) {
     PrintProgram p;
     p.loan.PrinterType = c.printer;
-    PrintChartYearLine(p.app, year);
+    PrintChartYearLine(p.app, kYearOne);
     EXPECT_EQ(p.Printed(), c.bytes) << c.printer;
     EXPECT_EQ(p.con.printer.width, c.width) << c.printer;
+  }
+}
+
+TEST(PrintedYearLine, EscStopsAfterTheWholeLine) {
+  // Esc at once, then Esc out of a pause begun with either pause key.
+  const std::vector<std::vector<std::string>> scripts = {{"~Esc"}, {"~Space", "Esc"}, {"~Enter", "Esc"}};
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    PrintProgram p;
+    p.platform.Type(keys);
+    EXPECT_THROW(PrintChartYearLine(p.app, kYearOne), PrintStopped);
+    EXPECT_EQ(p.Printed(), kYearOneLine + "\f");
+    EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-END");
+  }
+}
+
+TEST(PrintedYearLine, ResumedPauseAndOtherKeysPrintNothingMore) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {"~Space", "Enter"}, {"~Enter", "Space"}, {"~Space", "x", "Enter"}, {"~x"}};
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    PrintProgram p;
+    p.platform.Type(keys);
+    EXPECT_NO_THROW(PrintChartYearLine(p.app, kYearOne));
+    EXPECT_EQ(p.Printed(), kYearOneLine);
+    // Without a pause the keys that answer it would still be in the script.
+    EXPECT_TRUE(p.platform.ScriptDone());
   }
 }
 
@@ -153,6 +185,43 @@
   EXPECT_TRUE(p.platform.Showed("Insert next sheet in printer.", 27));
 }
 
+TEST(PrintedChartKeys, EscAbandonsTheRestOfTheChart) {
+  PrintProgram p({.termYears = 5});
+  // Typed once the report is under way, so the check after the first year line finds the key.
+  const bool returned = p.Run([&p](App& app) {
+    RunPrintedReport(app, [&p](App& a) {
+      p.platform.Type({"~Esc"});
+      PrintLoanChart(a);
+      a.loan.StateCode = "MAIN-OPT-START";
+    });
+  });
+  ASSERT_TRUE(returned);
+  const auto lines = PrintedLines(p.Printed());
+  EXPECT_GE(LineStarting(lines, "   1 "), 0);
+  EXPECT_EQ(LineStarting(lines, "   2 "), -1);
+  EXPECT_EQ(testkit::CountOf(p.Printed(), "PAYMENTS"), 0u);
+  EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-END");
+}
+
+TEST(PrintedChartKeys, EscAtTheSecondSheetRequestEndsAfterYear100) {
+  PrintProgram p({.paymentsPerYear = 1, .termYears = 105}, {"Enter", "Esc"});
+  p.loan.PaperFeed = "S";
+  ASSERT_TRUE(p.Run(PrintChartReport));
+  const auto lines = PrintedLines(p.Printed());
+  EXPECT_EQ(testkit::CountOf(p.Printed(), "Continued"), 2u);
+  EXPECT_GE(LineStarting(lines, " 100 "), 0);
+  EXPECT_EQ(LineStarting(lines, " 101 "), -1);
+  EXPECT_TRUE(p.platform.ScriptDone());
+  EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-END");
+}
+
+TEST(PrintedChartKeys, PageBreakLeavesAWaitingKeyUnread) {
+  PrintProgram p({}, {"~Esc"});
+  EXPECT_NO_THROW(PrintChartPageBreak(p.app));
+  EXPECT_EQ(testkit::CountOf(p.Printed(), "Continued"), 1u);
+  EXPECT_FALSE(p.platform.ScriptDone());
+}
+
 TEST(PrintedChartEnd, SimpleInterestRuleStartsWithABlank) {
   PrintProgram p({.interestType = "S", .termYears = 5});
   ASSERT_TRUE(p.Run(PrintChartReport));
